Make failures of float, colour and gradient tweens traceable from the log. These tweens have no target, so when a getter or setter throws, the error gives no clue which tween it was. Worse, a float or colour getter that returns NaN or an infinity is accepted silently, and the setter is then fed unusable values until the tween ends. Such a tween should be dropped as it starts, with its setter and OnComplete not called, and an error showing what the getter returned. All these errors should identify the tween by kind, id and linked object, where set.

CaptureFloat stores whatever getFloat returns in from.scalar and returns true, and CaptureColor does the same with the vector that ColorVector makes from getColor. Neither looks at the value. The contract of TweenOps says that capture returns false when the start values are unusable, with a getter that gave NaN as its own example, and that the system then drops the tween with an error. So the system is prepared for a bad start value, but these two capture functions never report one.

The result is a fault that shows up far from its cause. MixScalar computes from + (to - from) * amount. If the getter returns NaN and the end value is 1, the setter receives NaN at every step, the final one included. If the getter returns an infinity, an amount of 0.5 gives infinity minus infinity, which is NaN, and so does an amount of 1. The gauge or light behind the setter breaks, nothing is logged, and the tween still appears to complete. A colour behaves the same way per channel: a NaN red stays NaN while the other three channels blend correctly.

The second weakness is exceptions. The getters and setters are std::function objects supplied by game code, and they are called bare. The system guards capture and apply, so an exception drops the tween with a log line. For most tweens that line can name the target, but a plain value has none. What is left is the text of the exception itself, and for an empty std::function that is little more than the library's text for std::bad_function_call. In a scene with twenty float tweens, that does not say which one to look at.

The record does hold two things that identify the tween: the id given through SetId and the object given through SetLink. I build a short description from the ops name, the id if it is not empty, and the DisplayName of the linked object if object_table::Find still returns one. The ops name is always there, because the system reaches these functions through the ops table. The system's own line probably mentions that name too, so it may appear twice, which I accept so that the message makes sense by itself.

For the unusable start value I could simply return false, as the contract describes. That would drop the tween, but a bool cannot carry the value, the id or the linked object, so the log could not say what the getter returned. The contract of the guard treats an exception and a false alike: either one drops the tween with a log line. Throwing std::runtime_error from capture therefore has the same effect on the tween and brings the details along. I expect the guard to log what(), since an escaping exception is useless otherwise, but that still has to be checked in the tween system.

I reject infinities as well as NaN. TweenSystem::Start already refuses a non-finite end value, so a non-finite start belongs in the same category, and the arithmetic above shows that it never yields a finite value. For colours, one bad channel is enough to drop the whole tween, and the message prints all four channels so that the bad one is obvious. This does change behaviour: such a tween used to run to its end and call OnComplete, and now it does neither. A tween with finite start values gets exactly the start it gets today.

For exceptions, one small template calls the function, catches std::exception and throws a std::runtime_error that puts the description in front of the original text. The same template serves getters and setters, because it forwards the arguments and returns whatever the function returns, including void. The original type is lost, but its text is kept, and the guard treats any exception as a reason to drop the tween. Something thrown that does not derive from std::exception passes through untouched.

Cost matters in the apply functions, since they run for every tween on every frame and the system promises that a frame allocates nothing once its pool has grown. The strings are built only on the failure paths, so a normal step adds a try block and no allocation. ApplyGradient gets the same treatment for its setter. Its capture has nothing to validate, so CaptureNothing stays as it is.

Take a float tween whose ops name is TweenFloat, with the id fuel, linked to an object displayed as Gauge, whose getter returns NaN. Today capture returns true and the setter gets NaN. Afterwards capture throws "the getter of TweenFloat 'fuel' linked to Gauge gave nan". If the setter of the same tween throws "no tank" instead, the text becomes "the setter of TweenFloat 'fuel' linked to Gauge threw: no tank".

Tests should pin down that a NaN getter and an infinite getter each leave the setter and OnComplete uncalled and the tween no longer alive, and that a colour with a single NaN channel does the same. They should also check that the logged error contains the id, the linked object's name and the original exception text, and that a tween with neither id nor link still produces a readable message. A test with finite values should confirm that the setter receives the same steps as before.

@@ -3,31 +3,73 @@
  * gradient tweens each pair their getter and setter with a static TweenOps table: its capture
  * function reads the start value when the tween starts, and its apply function writes a value at
  * each step. Delayed calls and sequences carry no table, as they write no value themselves.
+ *
+ * A getter or setter that throws, or a getter that gives a value no tween can start from, ends in
+ * an exception that says which tween it was; the system logs it and drops the tween.
  */
 #include "engine/tween/value_tweens.h"
 
 #include "engine/tween/tween_system.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace rl {
 namespace {
 
+// For messages: a plain value has no target to name, so its tween is told by its kind, its id and
+// the object it is linked to, where it has them.
+std::string WhichTween(const TweenRecord& tween) {
+    std::string text = tween.ops->name;
+    if (!tween.id.empty()) text += " '" + tween.id + "'";
+    if (const Object* owner = object_table::Find(tween.link)) text += " linked to " + owner->DisplayName();
+    return text;
+}
+
+// Calls a tween's getter or setter (`role`, for the message). What it throws goes on with the
+// tween named in front. Strings are made only then, so that a step that succeeds allocates nothing.
+template <class F, class... Args>
+auto CallNamed(const TweenRecord& tween, const char* role, const F& function, Args... args) {
+    try {
+        return function(args...);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("the ") + role + " of " + WhichTween(tween) +
+                                 " threw: " + error.what());
+    }
+}
+
+// From a start that is not finite no step is finite either, the last included. Thrown rather than
+// returned as false, so that the log shows what the getter gave.
+[[noreturn]] void ThrowUnusableStart(const TweenRecord& tween, const std::string& value) {
+    throw std::runtime_error("the getter of " + WhichTween(tween) + " gave " + value);
+}
+
 bool CaptureFloat(TweenRecord& tween) {
-    tween.from.scalar = tween.getFloat();
+    const float start = CallNamed(tween, "getter", tween.getFloat);
+    if (!std::isfinite(start)) ThrowUnusableStart(tween, std::to_string(start));
+    tween.from.scalar = start;
     return true;
 }
 
 // The unnamed argument is the running time in seconds, which only time-driven kinds need.
 void ApplyFloat(TweenRecord& tween, float amount, double) {
-    tween.setFloat(MixScalar(tween, amount));
+    CallNamed(tween, "setter", tween.setFloat, MixScalar(tween, amount));
 }
 
 bool CaptureColor(TweenRecord& tween) {
-    tween.from.vector = ColorVector(tween.getColor());
+    const Color start = CallNamed(tween, "getter", tween.getColor);
+    if (!std::isfinite(start.r) || !std::isfinite(start.g) || !std::isfinite(start.b) ||
+        !std::isfinite(start.a))
+        ThrowUnusableStart(tween, "the colour (" + std::to_string(start.r) + ", " +
+                                      std::to_string(start.g) + ", " + std::to_string(start.b) +
+                                      ", " + std::to_string(start.a) + ")");
+    tween.from.vector = ColorVector(start);
     return true;
 }
 
 void ApplyColor(TweenRecord& tween, float amount, double) {
-    tween.setColor(VectorColor(MixVector(tween, amount)));
+    CallNamed(tween, "setter", tween.setColor, VectorColor(MixVector(tween, amount)));
 }
 
 // A gradient holds its own start, so there is nothing to read. The function must still exist,
@@ -37,7 +79,7 @@
 }
 
 void ApplyGradient(TweenRecord& tween, float amount, double) {
-    tween.setColor(tween.gradient.Evaluate(amount));
+    CallNamed(tween, "setter", tween.setColor, tween.gradient.Evaluate(amount));
 }
 
 // The records keep a pointer to these tables, so they must live as long as the program.
